A store kept in the folder is reused whenever its marker table holds exactly one row, whatever it was filled with. After the table definitions, the sensor rows or the reading formula change, or the machine moves to another time zone, the benchmark still measures the old data. A kept store should be reused only if it was filled the way a new one would be filled now, and made anew otherwise. Stores kept from before may be rebuilt once. If an unusable file cannot be deleted, give the reason as the error and return an empty path.

The decision to keep or rebuild a store rests on `complete`, which runs `SELECT COUNT(*) FROM BENCH_COMPLETE` and accepts the file when the count is 1. That answers whether the fill ran to its end. It does not answer whether the fill was the one that the program would run today. The file name carries only the sensor and day counts, so nothing else tells an old store from a current one.

The contents depend on more than those two counts. The tables come from `DbSchema::storeTableStatements()`, whose header invites people to append new tables and columns. The sensor rows come from `modelCode` and the name pattern, and the readings come from one long insert. A change to any of these leaves a finished `store-50x365.db` in place, and the next run measures it as if nothing had happened. The updater may add missing columns to existing files, but it cannot know which values this generator would have put in them.

The time zone is a quieter input. The readings hold local time text, and that text is worked out when the insert runs, not when the SQL is built. The same statements therefore give different rows on a machine set to another zone, so the statement text alone does not identify the contents.

The marker is the natural place to record where a store came from, because it is already written last and in the same transaction as the data. I add a `RECIPE` column next to `ROWS_PER_SENSOR` and store a hash there. The check then requires one marker row and a recipe equal to the one computed for this run. `ROWS_PER_SENSOR` keeps its name, position and value, so anything that reads it by name still works.

A version constant that somebody raises by hand would be shorter, but it fails in exactly the case that matters, when the person who changes the schema does not think of the benchmark. Comparing `ROWS_PER_SENSOR` with the expected number would not help either, because a new column or formula leaves the row count as it is. A hash of what is actually run needs no discipline from anyone.

Putting the hash in the file name would also separate old stores from new ones. However, these files are meant to be warehouse-sized, and every schema change would leave another one behind in the folder. Keeping one file per size and replacing it is what `ensure` already does, so I stay with that. The price is that someone who switches between two zones rebuilds on each switch, which I accept.

For the hash to be trustworthy, it must cover the same statements that `fill` executes. Today `fill` builds its SQL as it goes and binds the sensor values separately. I therefore turn the first part of it into `fillStatements`, which returns the tables, the sensor inserts and the readings insert in their present order. `fill` then just runs that list, so a later change to the stored data through those statements changes the recipe too.

This means that the sensor inserts carry their values as text instead of bound parameters. The values are two integers and a generated name without quotes, so there is nothing to escape. For id 7, the present code binds 7, `modelCode(7)`, which is 2, and "Датчик 007". The new statement ends in `VALUES (7, 2, 'Датчик 007')`, which stores the same row. The padding call is the same, so an id above 999 still comes out wider.

`recipeOf` joins the statements and the system time zone id with newlines and returns the SHA-256 in hexadecimal. Qt Core provides both the hash and the zone id, so no new library is needed. The hexadecimal text is also safe to place in the marker insert. If the zone id cannot be determined and comes back empty, the recipe still covers the statements, and only a move between zones goes unnoticed. The two pragmas stay out of the hash because they affect how the file is written and not what it contains.

Take 2 sensors over 2 days. Today the marker holds the single value 576, and a second run accepts the file because the count is 1. If a column is appended to the schema in between, the count is still 1 and the old file is returned. Under the new lines the marker holds 576 and the recipe. The second run without a schema change computes the same recipe and returns the path, while the run after the schema change computes another one and fills a new file.

Stores made before this change have no `RECIPE` column. The query on them fails, `q.next()` gives false, and `complete` reports false, just as it does for a file without the marker table. They are therefore rebuilt once and reused after that. I consider that right, since nobody can tell what such a file was filled with. With two marker rows the count is 2 and the file is still rejected, as it is now.

Rejecting finished files makes one weakness more pressing. `ensure` ignores the result of `QFile::remove(path)`, and a file held open by another program can refuse to go on some systems. The fill would then run against a store that already has its tables and rows, and would fail at the latest when it creates `BENCH_COMPLETE` a second time, with journaling off. I stop before that, put the path and the system's reason in `error` and return an empty `QString`, which the header already defines as the failure result.

Callers keep the same signature of `ensure` and the same file names, and the line printed before a fill is unchanged. The differences that they can notice are a rebuild where an outdated store used to be reused, and an early failure when the old file cannot be deleted. The extra work on a run that reuses its store is one short string per sensor and one hash, which should be negligible next to opening the database.

A test should call `ensure` twice with a small size and check that the second call leaves the file untouched. It can put a foreign row in some table to see whether the store was replaced. It should then overwrite `RECIPE` in the marker and expect a fresh store, and do the same with a marker table that has only `ROWS_PER_SENSOR`. Running with a different zone setting in a separate process would cover the local time case. Finally, the sensor rows for ids 1, 6 and 7 should still show the types 2, 14 and 2 and the padded names.

@@ -1,20 +1,26 @@
 /*
  * Builds, and keeps between runs, a SQLite file of generated sensor readings. ensure names the
  * file from the sensor and day counts and reuses it only when a read-only check finds exactly one
- * row in the BENCH_COMPLETE marker table; otherwise it deletes the file and fills it again. fill
- * writes the schema, one row per sensor and all readings in a single recursive-CTE insert, inside
- * one transaction with journaling and syncing off. The marker is written last in that same
- * transaction, so a fill that stops early leaves no marker and the file is rebuilt next time.
+ * row in the BENCH_COMPLETE marker table, and in it the recipe of a store made now; otherwise it
+ * deletes the file and fills it again. The recipe is a hash of the statements that fill the store
+ * and of the system time zone, so a changed schema, sensor row or reading formula brings a new
+ * store. fillStatements lists the schema, one row per sensor and all readings in a single
+ * recursive-CTE insert; fill runs them inside one transaction with journaling and syncing off. The
+ * marker is written last in that same transaction, so a fill that stops early leaves no marker and
+ * the file is rebuilt next time.
  */
 #include "bench/storescale/scalestore.h"
 
 #include "app/dbschema.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTimeZone>
 #include <QVariant>
 
 #include <cstdio>
@@ -40,25 +46,18 @@
     return false;
 }
 
-bool fill(QSqlDatabase db, int sensors, int days, QString *error)
+// All that goes into the store apart from the marker, in the order it is run. The recipe is made
+// from this same list, so whatever changes the stored data belongs in here.
+QStringList fillStatements(int sensors, int days)
 {
-    if (!exec(db, QStringLiteral("PRAGMA journal_mode = OFF"), error)
-        || !exec(db, QStringLiteral("PRAGMA synchronous = OFF"), error) || !db.transaction())
-        return false;
-    for (const QString &sql : DbSchema::storeTableStatements())
-        if (!exec(db, sql, error))
-            return false;
+    QStringList statements = DbSchema::storeTableStatements();
     for (int id = 1; id <= sensors; ++id) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO S_CONDITIONAL_SENSORS (ID_SENS, SENS_TYPE, SENS_NAME) VALUES (?, ?, ?)"));
-        q.addBindValue(id);
-        q.addBindValue(modelCode(id));
         // Zero-padded to three digits, e.g. id 7 gives "Датчик 007"; ids above 999 come out wider.
-        q.addBindValue(QStringLiteral("Датчик %1").arg(id, 3, 10, QLatin1Char('0')));
-        if (!q.exec()) {
-            *error = q.lastError().text();
-            return false;
-        }
+        statements << QStringLiteral("INSERT INTO S_CONDITIONAL_SENSORS (ID_SENS, SENS_TYPE, SENS_NAME)"
+                                     " VALUES (%1, %2, 'Датчик %3')")
+                          .arg(id)
+                          .arg(modelCode(id))
+                          .arg(id, 3, 10, QLatin1Char('0'));
     }
     // The time text is made once per five minutes; a daily swing crosses the
     // upper limit around midnight (about one excursion per sensor and day), and
@@ -80,26 +79,51 @@
     // With 2 days the CTE runs i from 0 to 575, so each sensor gets 576 rows in time order; at i %
     // 288 = 0 the temperature is 8.5 plus at most 0.09, above the 8.0 limit, and at 144 it drops
     // to 2.5. The marker then stores 576 per sensor.
-    if (!exec(db, rows, error)
-        || !exec(db, QStringLiteral("CREATE TABLE BENCH_COMPLETE (ROWS_PER_SENSOR int)"), error)
-        || !exec(db, QStringLiteral("INSERT INTO BENCH_COMPLETE VALUES (%1)").arg(qint64(days) * rowsPerDay), error))
+    statements << rows;
+    return statements;
+}
+
+QString recipeOf(const QStringList &statements)
+{
+    // The readings hold local time text that is worked out when the insert runs, so the same
+    // statements give other rows in another time zone.
+    QStringList parts = statements;
+    parts << QString::fromLatin1(QTimeZone::systemTimeZoneId());
+    const QByteArray text = parts.join(QLatin1Char('\n')).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
+bool fill(QSqlDatabase db, const QStringList &statements, int days, const QString &recipe, QString *error)
+{
+    if (!exec(db, QStringLiteral("PRAGMA journal_mode = OFF"), error)
+        || !exec(db, QStringLiteral("PRAGMA synchronous = OFF"), error) || !db.transaction())
+        return false;
+    for (const QString &sql : statements)
+        if (!exec(db, sql, error))
+            return false;
+    if (!exec(db, QStringLiteral("CREATE TABLE BENCH_COMPLETE (ROWS_PER_SENSOR int, RECIPE text)"), error)
+        || !exec(db,
+                 QStringLiteral("INSERT INTO BENCH_COMPLETE VALUES (%1, '%2')")
+                     .arg(qint64(days) * rowsPerDay)
+                     .arg(recipe),
+                 error))
         return false;
     // Commit makes the readings and the marker appear together; its failure is returned as false.
     return db.commit();
 }
 
-bool complete(const QString &path)
+bool complete(const QString &path, const QString &recipe)
 {
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("scale-check"));
         db.setDatabaseName(path);
-        // Read-only, so the check never alters the file; a file without the marker table fails the
-        // query and counts as incomplete.
+        // Read-only, so the check never alters the file; a file without the marker table, or with
+        // a marker that has no recipe column, fails the query and counts as incomplete.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
-            QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM BENCH_COMPLETE"), db);
-            ok = q.next() && q.value(0).toInt() == 1;
+            QSqlQuery q(QStringLiteral("SELECT COUNT(*), MAX(RECIPE) FROM BENCH_COMPLETE"), db);
+            ok = q.next() && q.value(0).toInt() == 1 && q.value(1).toString() == recipe;
         }
         // The connection object goes out of scope before removeDatabase, which Qt requires to drop
         // a named connection cleanly.
@@ -116,17 +140,24 @@
     // E.g. 50 sensors over 365 days gives "store-50x365.db" inside the folder.
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("store-%1x%2.db").arg(sensors).arg(days));
-    if (QFile::exists(path) && complete(path))
+    const QStringList statements = fillStatements(sensors, days);
+    const QString recipe = recipeOf(statements);
+    if (QFile::exists(path) && complete(path, recipe))
         return path;
-    // Any incomplete file is removed so the fill starts from an empty database.
-    QFile::remove(path);
+    // Any incomplete or outdated file is removed so the fill starts from an empty database. One
+    // that cannot be removed is reported, as filling it would add to the rows it already has.
+    QFile old(path);
+    if (old.exists() && !old.remove()) {
+        *error = QStringLiteral("cannot remove the old store %1: %2").arg(path, old.errorString());
+        return QString();
+    }
     std::printf("generating %d sensors x %d days into %s ...\n", sensors, days, qPrintable(path));
     std::fflush(stdout);
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("scale-fill"));
         db.setDatabaseName(path);
-        ok = db.open() && fill(db, sensors, days, error);
+        ok = db.open() && fill(db, statements, days, recipe, error);
         // When open fails, fill never runs and leaves `error` empty, so the driver's reason is
         // used instead.
         if (!ok && error->isEmpty())
